`PhysicsWorld::Raycast` cannot be asked for a ray without a range limit. Passing infinity as `maxDistance` gives Bullet an end point that is not a number, and passing the largest float gives a ray too long for single-precision arithmetic, so a collider straight ahead is not found. Callers must guess a range that is big enough for the level. Raycast should accept any positive `maxDistance`, infinity included, and report the nearest solid collider with a finite, correct distance. Rays of ordinary length, up to a million units, must keep giving exactly the results they give today.

`Raycast` normalises the direction and computes the end point as `origin + dir * maxDistance`. That is right for a ray of ordinary length, and it makes `maxDistance` a world length, as the comment above that line says. The trouble is that `maxDistance` goes into the multiplication however large it is, and the end point is the only description of the range that Bullet receives.

With infinity the failure starts in that line itself. A ray straight down has direction (0, -1, 0), and zero times infinity is not a number, so the x and z of the end point become NaN while y becomes minus infinity. Bullet then has no usable segment to follow. Even if it did report a hit, `cb.m_closestHitFraction * maxDistance` would be infinite for any fraction above zero, so the distance would be useless too.

The largest finite float fails for a different reason. The end point can still be represented, but Bullet needs the direction of the segment, and for that it squares the length. The square overflows a float once the length passes about 1.8e19, so the direction is lost. Both values are the natural way to say "as far as there is anything", which makes this a real gap and not an exotic input.

The remedy I prefer is to shorten such a ray to the part that can matter. Every object a ray can hit is in the broadphase, and `btDbvtBroadphase` can report the box around all of them through `getBroadphaseAabb`. Past the point where the ray leaves that box there is nothing to meet, so ending the trace there loses no hit. The length Bullet sees then depends on the size of the level and not on the number the caller passed.

The simplest alternative is to clamp `maxDistance` to a large constant. That removes the NaN and the overflow, but it turns an unlimited ray into one with a hidden limit, and the right constant depends on the level. Another cheap choice is the distance from the origin to the centre of the box plus half its diagonal. This is a valid upper bound, but it traces more than necessary and cannot tell that a ray misses the box altogether. Intersecting the ray with the three pairs of box faces costs a short loop and answers both questions.

I do not want to shorten every ray, though. The hit fraction is relative to the traced length, so a different length means different rounding in the reported distance and point. The tests cast rays of 5 and 10 units, and gameplay rays are probably of a similar order. Rays up to one million units therefore go to Bullet whole, with the same end point and the same arithmetic as now. Only longer rays are cut. A finite ray above that limit that works today still finds its hit, but its distance may differ in the last digits.

The box needs some slack. A ray that grazes its face could be rejected by a rounding error in the face distances, and a surface lying exactly on the far side would sit at fraction 1. Bullet also probably refreshes the bounds at the start of a step, before the bodies finish moving, so a body can stand slightly outside them when the ray is cast. I widen the box by one unit on every side. That costs almost nothing in trace length and covers all three cases at any normal speed.

A component of the direction that is exactly zero needs its own branch. The ray is then parallel to that pair of faces: either the origin lies between them and the axis sets no limit, or it lies outside and the ray never enters the box. Dividing by zero there could produce the very NaN I am trying to remove. For a component that is merely tiny the division may give a huge or infinite distance, which the minimum and maximum handle correctly. Because `dir` has unit length, at least one component is large enough to keep the exit distance finite.

Take a floor whose bounds run from -10 to 10 in x and z and from -1 to 0 in y, and a ray from (0, 5, 0) in direction (0, -1, 0) with an infinite `maxDistance`. Today the end point is (NaN, -infinity, NaN). With the cut, the widened box reaches from -2 to 1 in y, so the ray enters it after 4 units and leaves it after 7. The traced end point is (0, -2, 0), the floor's top is met at a fraction of about 0.714, and that fraction times 7 is the correct distance of 5.

The same ray with `maxDistance` 10 stays below the limit, so it still ends at (0, -5, 0), meets the floor at fraction 0.5 and reports 5. If the infinite ray points up instead, the face distances in y are -7 and -4. The box is behind the origin, the exit lies before the entry, and the computed length is 0. `Raycast` then returns false before it calls Bullet and before anything writes to `hit`, just as it does for an empty range.

The distance has to follow the traced length. `m_closestHitFraction` is a share of the segment Bullet was given, so multiplying it by `maxDistance` would be wrong as soon as the two differ. The hit point and normal come from Bullet in world space and need no correction. The traced length is also limited by `maxDistance`, so a finite ray above the limit still cannot report something beyond its range.

I put the face arithmetic in a free function in an unnamed namespace, because it is plain geometry and needs nothing from Bullet. The decision when to cut belongs to `Impl`, since that is where `broadphase` lives, and `Raycast` only asks for the length to trace. The public signature stays as it is, so existing calls compile and need no new argument. The comment at the top of the file describes how raycasts work, so it should mention the cut as well.

An empty world needs no special case. The broadphase then reports a degenerate box at the origin, which becomes a small cube after widening. A long ray either misses the cube and returns early or is traced through it and finds nothing, and the answer is false both ways.

Tests should cast the same ray at a known collider with 10, with the largest float and with infinity, and expect the same collider and nearly equal distances. A diagonal infinite ray exercises all three axes together, and one along a single axis exercises the parallel branch. An infinite ray pointing away from everything should return false and leave a prefilled `RaycastHit` as it was. A finite range of two million units towards a collider should still report the true distance, which pins down that the fraction is scaled by the traced length.

@@ -4,13 +4,18 @@
  * what changed; FixedStep then brings shapes, roles and poses up to date, simulates, writes poses
  * back and delivers trigger entries. That order matters, because each stage reads what the stage
  * before it left. Raycasts query the same Bullet world and turn the object hit back into a
- * collider through its user index and pointer.
+ * collider through its user index and pointer. A ray too long for Bullet's arithmetic, up to an
+ * infinite one, is first cut to the part that can meet anything: it ends where it leaves the
+ * bounds of all the objects in the world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +31,42 @@
 #include "platform/physics/world/TriggerVolumes.h"
 
 namespace engine {
+
+namespace {
+
+// Rays up to this long go to Bullet whole. Longer ones are cut to the world's bounds: Bullet
+// needs the ray's direction, and the squared length overflows a float past about 1.8e19; an
+// infinite ray has no end point at all (zero times infinity is not a number).
+constexpr float kLongestWholeRay = 1.0e6f;
+
+// How much the world's bounds are widened on every side before a ray is cut to them. It keeps
+// rays that graze the bounds, surfaces that lie exactly on them, and bodies that moved a little
+// since Bullet last refreshed them.
+constexpr float kBoundsMargin = 1.0f;
+
+// The distance from `from` along the unit vector `dir` at which a ray leaves the box for good, or
+// 0 when it never meets the box (it passes beside it or points away from it).
+float DistanceThroughBox(const Vec3& from, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.0f) {
+            // Parallel to this pair of faces: the ray is between them all the way or never.
+            if (from[axis] < boxMin[axis] || from[axis] > boxMax[axis]) return 0.0f;
+            continue;
+        }
+        float first = (boxMin[axis] - from[axis]) / dir[axis];
+        float second = (boxMax[axis] - from[axis]) / dir[axis];
+        if (first > second) std::swap(first, second);
+        // Inside the box means between the faces of every axis at once.
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    // A unit vector has a component well away from zero, so `leave` is finite here.
+    return enter <= leave ? leave : 0.0f;
+}
+
+}  // namespace
 
 // The Bullet world and the parts that place the components in it. The members are destroyed last
 // to first: the owners take their objects out of the world while the collider records (whose
@@ -39,6 +80,19 @@
           structure(colliders, settings.hullMargin, groups, bodies, triggers) {
         world.setGravity(ToBt(settings.gravity));
         world.getSolverInfo().m_numIterations = settings.solverIterations;
+    }
+
+    // The length to trace for a ray that may go as far as `maxDistance` along the unit vector
+    // `dir`: all of it for an ordinary ray; for a very long one, up to where it has passed every
+    // object in the world. 0 when such a ray meets nothing.
+    float TraceLength(const Vec3& origin, const Vec3& dir, float maxDistance) const {
+        if (maxDistance <= kLongestWholeRay) return maxDistance;
+        btVector3 boundsMin, boundsMax;
+        broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+        const Vec3 margin(kBoundsMargin);
+        const float through =
+            DistanceThroughBox(origin, dir, FromBt(boundsMin) - margin, FromBt(boundsMax) + margin);
+        return std::min(maxDistance, through);
     }
 
     btDefaultCollisionConfiguration config;
@@ -117,10 +171,14 @@
     // untouched.
     if (length <= 0.0f || maxDistance <= 0.0f) return false;
     const Vec3 dir = direction / length;
+    // The same as maxDistance unless the ray is very long (or infinite); then it is cut where
+    // nothing more can be hit. A long ray that passes no object at all needs no query.
+    const float traceLength = impl_->TraceLength(origin, dir, maxDistance);
+    if (traceLength <= 0.0f) return false;
     const btVector3 from = ToBt(origin);
     // Normalising first makes maxDistance a world length: direction (0, 0, 2) with maxDistance 10
     // ends 10 units along z, and a hit fraction of 0.25 is then reported as distance 2.5.
-    const btVector3 to = ToBt(origin + dir * maxDistance);
+    const btVector3 to = ToBt(origin + dir * traceLength);
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -154,7 +212,8 @@
     }
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld);
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // Bullet's fraction is of the segment it was given, which may be shorter than maxDistance.
+    hit.distance = cb.m_closestHitFraction * traceLength;
     return true;
 }
 
